The two benchmarks that walk the call log, one on the system platform and one on the fake, each spell out the same timed loop, the same check on the number of node records and the same reporting. The rule for counting a record as a node is also written twice, once for the walks and once for the decode-only benchmark. A correction to one copy can miss the other, and the figures would then no longer be comparable. State the walk measurement once and the counting rule once. Benchmark names, the error text and the reported counters must stay as they are.

BM_WalkAndClassify_SystemPlatform and BM_WalkAndClassify_FakePlatform exist to be compared: the same walk over the same kind of log, through two platforms. Their bodies share almost everything after the setup. Each sets nodes to 0, calls WalkAndClassify in the state loop, passes the result to DoNotOptimize, compares it with (kRecords + 2) / 3, calls SkipWithError on a mismatch and then calls Report. Only the platform, the directory and one clean-up statement differ.

The cost of that copy is practical. The comment that explains the expected count stands only in the system benchmark, so a reader of the fake one meets the bare expression (kRecords + 2) / 3. If someone changes which records carry a colon name, or what is kept from the optimizer, two loops have to change together. If one is missed in the latter case, the two timings stop measuring the same thing, and nothing in the code would say so.

The counting rule has the same problem on a smaller scale. WalkAndClassify and the decode-only loop both compare Classify(...) with ListKind::Nodes and turn the result into 1 or 0. In the decode-only loop this sits at the end of a very long line, behind the span construction, where it is easy to overlook. I give the rule a small function, CountIfNode, which takes a const CallRecord&. It therefore accepts the named record in the walk and the temporary that DecodeCallRecord returns. It keeps the addition of 1 or 0 instead of introducing an if around an increment, so the arithmetic in both loops stays the same.

For the walks I add MeasureWalks, which takes the state, a Platform&, the directory and a callable to run after each walk. The callable is needed because the fake platform records its calls and the benchmark clears them in every pass to keep memory flat. Clearing once after the loop would let the entries pile up over the whole run. Clearing inside WalkAndClassify is not possible either, because that function knows only Platform, and calls belongs to FakePlatform. The clearing happens inside the timed loop today, after DoNotOptimize, and it stays at exactly that point.

I make the callable a template parameter and not a std::function. The system benchmark has nothing to do after a walk and passes an empty lambda, which an optimizing build should reduce to nothing, whereas a std::function would add an indirect call to each pass. Pausing the timer around the clean-up is another possibility, but it would change what the fake benchmark measures, and this work is meant to leave the measurements alone. There is one tiny difference: the fake benchmark now converts "/bbs/" to a std::string once, before the loop, instead of once per pass. Beside a walk over 100000 records that should not be noticeable.

Some values show that the results agree. Record 3 carries a colon name, so the present expression adds 1 for it, and CountIfNode returns 1. Record 4 is not among the colon names, so both forms give 0. A full walk should yield (100000 + 2) / 3, which is 33334 in integer division, and both benchmarks then go on to Report without an error. If a walk returned 33333, both would call SkipWithError with "wrong number of node records" today, and MeasureWalks does the same with the same text before it calls Report.

The order of the setup matters in the system benchmark. The skip for a log that could not be written has to come before any walk, because OpenCallLog ends the run when it cannot open the log. That early return stays in the benchmark itself, ahead of the call to MeasureWalks. The decode-only benchmark keeps its own loop, since it reads bytes in memory without a platform and resets nodes in each pass. It shares only the counting rule.

The check on the node count already guards this work, because a mistake in CountIfNode or in the shared loop would make both walking benchmarks report the error. Beyond that, a run should still show both walking benchmarks under their present names, each with a nodes counter of 33334. The explanation of that number moves next to the one check that remains, so it now covers both platforms.

@@ -63,6 +63,12 @@
   std::string dir_;
 };
 
+// What a record adds to the count of node records: 1 when it belongs to the nodes list, 0
+// otherwise.
+int CountIfNode(const CallRecord& record) {
+  return Classify(record) == ListKind::Nodes ? 1 : 0;
+}
+
 // Opens the log afresh for each walk, so opening and closing are part of the time. AtEnd() has to
 // be asked before each ReadRecord(), which throws when no whole record is left.
 int WalkAndClassify(Platform& platform, const std::string& lora_dir) {
@@ -70,7 +76,7 @@
   int nodes = 0;
   while (!log.AtEnd()) {
     const CallRecord record = log.ReadRecord();
-    nodes += Classify(record) == ListKind::Nodes ? 1 : 0;
+    nodes += CountIfNode(record);
   }
   log.Close();
   return nodes;
@@ -82,6 +88,24 @@
   state.counters["nodes"] = nodes;
 }
 
+// Times walks over the log in `lora_dir`, checks the count of the last one and reports it.
+// `after_walk` is called after each walk, inside the timed loop; a template parameter, so that an
+// empty one costs nothing.
+template <typename AfterWalk>
+void MeasureWalks(benchmark::State& state, Platform& platform, const std::string& lora_dir,
+                  AfterWalk after_walk) {
+  int nodes = 0;
+  for (auto _ : state) {
+    nodes = WalkAndClassify(platform, lora_dir);
+    benchmark::DoNotOptimize(nodes);
+    after_walk();
+  }
+  // Records 0, 3, 6 and so on up to 99999 carry a colon name, a third rounded up: (100000 + 2) / 3
+  // = 33334.
+  if (nodes != (kRecords + 2) / 3) state.SkipWithError("wrong number of node records");
+  Report(state, nodes);
+}
+
 void BM_WalkAndClassify_SystemPlatform(benchmark::State& state) {
   // The library may call this function several times to settle the iteration count; the static
   // writes the log on the first call only and keeps its directory until exit.
@@ -91,29 +115,16 @@
     return;
   }
   const std::unique_ptr<Platform> platform = MakeSystemPlatform(0, nullptr);
-  int nodes = 0;
-  for (auto _ : state) {
-    nodes = WalkAndClassify(*platform, disk.dir());
-    benchmark::DoNotOptimize(nodes);
-  }
-  // Records 0, 3, 6 and so on up to 99999 carry a colon name, a third rounded up: (100000 + 2) / 3
-  // = 33334.
-  if (nodes != (kRecords + 2) / 3) state.SkipWithError("wrong number of node records");
-  Report(state, nodes);
+  MeasureWalks(state, *platform, disk.dir(), [] {});
 }
 BENCHMARK(BM_WalkAndClassify_SystemPlatform)->Unit(benchmark::kMillisecond);
 
 void BM_WalkAndClassify_FakePlatform(benchmark::State& state) {
   FakePlatform fake;
   fake.AddFile("/bbs/lastcall.bbs", LogBytes());
-  int nodes = 0;
-  for (auto _ : state) {
-    nodes = WalkAndClassify(fake, "/bbs/");
-    benchmark::DoNotOptimize(nodes);
+  MeasureWalks(state, fake, "/bbs/", [&fake] {
     fake.calls.clear();  // a handful of entries per walk; keeps the run's memory flat
-  }
-  if (nodes != (kRecords + 2) / 3) state.SkipWithError("wrong number of node records");
-  Report(state, nodes);
+  });
 }
 BENCHMARK(BM_WalkAndClassify_FakePlatform)->Unit(benchmark::kMillisecond);
 
@@ -126,7 +137,7 @@
     // iterations.
     nodes = 0;
     for (std::size_t offset = 0; offset < bytes.size(); offset += kCallRecordSize) {
-      nodes += Classify(DecodeCallRecord(std::span<const char, kCallRecordSize>(bytes.data() + offset, kCallRecordSize))) == ListKind::Nodes ? 1 : 0;
+      nodes += CountIfNode(DecodeCallRecord(std::span<const char, kCallRecordSize>(bytes.data() + offset, kCallRecordSize)));
     }
     benchmark::DoNotOptimize(nodes);
   }
